The resolve test checks just one thing about an unknown listener id: that v.example gets no vhost. Extend it so that such an id must also yield no route, redirect or 404 host while host policies still admit or deny the client. Otherwise a denied host could pass as allowed unnoticed.

The single check on an out-of-range id calls `resolve(99, "v.example", "/", kHttp, client)` and looks only at `frontend`. The contract of `resolve` says more: an unknown id answers nothing and admits as the host policies say. The table loop does not cover this either, because its policy comparison sits under `if (id)`, and its comment explains that a case without a listener id uses a default resolution that never asked the policy question.

The policy half matters most. `host_allowed` in `HostResolution` defaults to true, so an early return of a default-constructed result for an unknown id would satisfy the present assertion and still admit a client that a policy denies. For example, `a.wild.example` is under a policy whose default is deny. With id 99 the present lines never ask about it, so a wrong true goes unnoticed. With the new assertions, that call must give false, while `v.example`, which has no policy, must give true and still a null `frontend`.

I resolve every case of the table a second time with id 99, inside the existing loop. This is better than a separate document, because the cases already include hosts that a valid listener does serve, so an empty answer can only come from the id. For each case `frontend`, `route` and `not_found` must be null and `redirect` must be empty, whereas `host_allowed` must equal the answer of `snapshot().host_allowed`. I leave the `if (id)` comparison as it is, since it concerns a resolution on a real listener.

Agreement alone would miss an error shared by both ways of asking, which is why fixed answers follow the loop. I add the two policy results for id 99 there, one allowed and one denied. The comment that speaks of an empty result also has to change, because a denial is an answer too. The new expectations rest on the documented contract of `resolve`, so only the test needs to change.

@@ -363,6 +363,14 @@
         if (id) {
             EXPECT_EQ(r.host_allowed, snapshot().host_allowed(c.host, client));
         }
+        // An id that names no listener finds nothing, even for hosts served on c.local, but the
+        // policies are still asked.
+        const auto unknown = snapshot().resolve(99, c.host, c.path, c.local, client);
+        EXPECT_EQ(unknown.frontend, nullptr);
+        EXPECT_EQ(unknown.route, nullptr);
+        EXPECT_FALSE(unknown.redirect);
+        EXPECT_EQ(unknown.not_found, nullptr);
+        EXPECT_EQ(unknown.host_allowed, snapshot().host_allowed(c.host, client));
     }
     // The loop proves only that the two ways agree. These checks with fixed answers guard against
     // both being wrong in the same way.
@@ -380,9 +388,13 @@
     ASSERT_TRUE(redirected.redirect);
     EXPECT_EQ(redirected.redirect->host->id, "r");
     EXPECT_EQ(redirected.frontend, nullptr);
-    // Ids count from zero over the planned sockets, so 99 is out of range and has to give an empty
-    // result.
-    EXPECT_EQ(snapshot().resolve(99, "v.example", "/", kHttp, client).frontend, nullptr) << "unknown listener";
+    // Ids count from zero over the planned sockets, so 99 is out of range and has to find no vhost.
+    // The host policies are not tied to a socket and still decide: a host without a policy is
+    // allowed, and the wildcard's policy denies.
+    const auto unknown = snapshot().resolve(99, "v.example", "/", kHttp, client);
+    EXPECT_EQ(unknown.frontend, nullptr) << "unknown listener";
+    EXPECT_TRUE(unknown.host_allowed);
+    EXPECT_FALSE(snapshot().resolve(99, "a.wild.example", "/", kHttp, client).host_allowed);
 }
 
 // A wildcard socket also carries the vhosts bound to one of its addresses: they serve only
